The batch tests promise more than they check. When a call writes beside its output arrays, a plain build notices only a count stored before the first element. Stores into the roots' slots before the array, or past the end of any output, go unseen. The three inputs always share one offset, and so do the three outputs, so a kernel that assumes such shared alignment would pass. The shared-input test uses one array as a, b and c at once, which never gives an equation with a real root. Please make the tests cover all of this, without losing what the sanitizers' build sees today.

The header of solve_quadratic_exact_batch promises three things about memory. No array needs an alignment beyond a double's, the inputs may overlap one another, and element i goes to count[i], x1[i] and x2[i]. The tests hold the values to solve_quadratic_exact bit for bit, but they hold the memory side of the contract only loosely. That side is where vector code tends to go wrong, because a short tail or an unaligned start needs handling that the main loop does not.

expect_as_scalar allocates x1 and x2 with out_offset slots before the first element and none after the last. The slots before are zeroes and nobody looks at them again. Only count has its leading slots checked, against -7. Past the end there is nothing to check in any of the three arrays, since each allocation stops exactly where its array does.

Take n = 9 with out_offset 0. x1 then has nine slots. Suppose a kernel handled the last equation by storing a whole vector of eight doubles at x1[8]. It would write x1[8] to x1[15], and seven of those slots lie outside the allocation. A plain build would compare x1[0] to x1[8], find them right and pass, unless the heap happened to complain. Only the sanitizers' build would report it.

With 16 slots on either side, the same x1 has 41 slots, all filled with sentinel() before the nine elements get their own marks. The same stray store would change the slots at indices 9 to 15, and the test would fail in any build, naming x1[9] first. Sixteen slots are two vectors of eight doubles, the widest that the kernels use. A whole vector stored too far on either side therefore lands in slots that are checked.

The obvious way to do this is to put the margin around every array permanently, but that would lose something. The comment on AnyLengthAndAlignment relies on the sanitizers' build to catch reads past the end. If slots always followed the outputs, a kernel that loaded an old x1 vector to blend into would read valid memory, and the sanitizer would stay silent. So the margin cannot simply replace the exact allocation.

I therefore run each two-offset call twice. The first run has no margin, so every allocation ends with its array exactly as today. The second run has the margin on both sides of every output. The inputs end with their last element in both runs, so an over-read of a, b or c stays visible to the sanitizers. The cost is solving the same equations a second time, which is acceptable for arrays of 20000 elements or fewer.

The check outside the arrays compares bytes with memcmp. The filler for the doubles is a NaN, so an ordinary comparison would fail even on an untouched slot. For count the filler remains -7. I run this check straight after the call and before the loop over the elements. A fatal mismatch in one element then cannot hide a stray write, and the stray write is often the more useful clue.

The second gap is alignment. in_offset is applied to a, b and c alike, and out_offset to count, x1 and x2 alike. AnyLengthAndAlignment walks both offsets from 0 to 7, yet a, b and c always move together. A kernel that peeled elements until a was aligned and then used aligned loads for b and c could get through whenever the allocations start at the same alignment. Only luck in the allocator would expose it.

To vary them separately, the checking function needs an offset for each array. Six more positional parameters of type size_t would be easy to swap by mistake, so a small struct names them, together with the number of slots after the outputs. The function with two offsets stays as a thin layer over it, and the calls that use it keep their meaning.

The new test rotates six different offsets through the arrays, taking (shift + k) % 8 for array k. With shift 0, a starts at 0, b at 1, c at 2, and count, x1 and x2 at 3, 4 and 5 past the margin. With shift 7, a starts at 7 and b wraps round to 0. No two arrays share an offset in any call, and each array visits all eight. I use the equations of mixed_ways here, because a lane that takes a different way is where masks and blends come into play. The lengths sit just around eight, with 31 and 1003 for a longer run and a tail.

The third gap is the weakest test of them all. InputsSharedAmongCoefficients passes v.data() three times, so element i solves v x^2 + v x + v = 0. Its discriminant is v*v - 4*v*v = -3*v*v, which is negative for any finite nonzero v. With v = 2 it is 4 - 16 = -12, and the count is 0. The values come from the b of a family that spreads over the whole range and is never zero, so the test never meets an equation with a real root. It confirms only that the count is 0 and that x1 and x2 are left alone.

Letting the inputs start at different places in the same array fixes that. If three neighbouring values were 1, -3 and 2, starts of 0, 1 and 2 would solve x^2 - 3x + 2 = 0, with count 2 and the roots 2 and 1. Since the values have random signs and magnitudes, many triples do have roots. It is also the more interesting kind of overlap, because a vector of b then covers most of the same memory as the vector of a. I keep the starts 0, 0, 0 as the first case, so today's check stays whole.

In each of these cases the length is v.size() less the largest start. The starts 0, 1, 2 give 997 equations, and 0, 0, 0 still gives all 999. The input with the largest start then ends exactly at the end of v, and the outputs keep their exact size, so the sanitizers' build loses nothing here. That computation takes std::max over a braced list, which needs the algorithm header.

Every new expectation follows from the documented contract: no writes outside the n elements, no alignment beyond a double's, and inputs that may overlap. None of them depends on which kernel runs, so they should hold for the plain loop as well as for the vector kernels. The two comments that describe what the tests cover need to change as well. The one on AnyLengthAndAlignment should say that the margins catch writes while the sanitizers catch reads.

@@ -1,8 +1,9 @@
 // solve_quadratic_exact_batch against solve_quadratic_exact, element by
 // element and bit for bit, slots left alone included: on every family the
 // exactness tests draw, at lengths that no vector width divides, from
-// pointers of every alignment a double allows, and with the ways mixed
-// within one vector.
+// pointers of every alignment a double allows, the arrays aligned alike or
+// each its own way, with the ways mixed within one vector, and with nothing
+// written beside the outputs.
 
 #include "kvadratna/quadratic.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +28,39 @@
 
 constexpr int families = 20;  // hard_equation's, 0 to 19
 
-// The batch's answer for the n equations at a + offset, b + offset and
-// c + offset, into outputs at their own offset, each slot first holding a
-// sentinel whose payload says which slot it was; then each element held to
-// the scalar function's answer, sentinel for sentinel.
-void expect_as_scalar(const std::vector<equation>& eqs, std::size_t in_offset, std::size_t out_offset)
+// Where the arrays of one call lie: how many slots of its own allocation
+// come before each, and how many come after the end of every output.
+struct layout {
+    std::size_t a, b, c, count, x1, x2, after;
+};
+
+constexpr std::size_t margin = 16;  // two of the widest vectors, eight doubles each
+
+// The slots before an output array and after its n elements still hold, byte
+// for byte, what they were given.
+template <typename T>
+void expect_outside_untouched(const char* name, const std::vector<T>& slots, std::size_t before, std::size_t n, T held)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool inside = i >= before && i < before + n;
+        EXPECT_TRUE(inside || std::memcmp(&slots[i], &held, sizeof held) == 0)
+            << name << "[" << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(before)
+            << "] written, outside the array of " << n;
+    }
+}
+
+// The batch's answer for the n equations, the arrays lying as told, each
+// slot of x1 and x2 first holding a sentinel whose payload says which slot it
+// was; then the slots outside the outputs found as they were, and each
+// element held to the scalar function's answer, sentinel for sentinel.
+void expect_as_scalar(const std::vector<equation>& eqs, const layout& at)
 {
     const std::size_t n = eqs.size();
-    std::vector<double> a(n + in_offset), b(n + in_offset), c(n + in_offset);
+    std::vector<double> a(at.a + n), b(at.b + n), c(at.c + n);
     for (std::size_t i = 0; i < n; ++i) {
-        a[in_offset + i] = eqs[i].a;
-        b[in_offset + i] = eqs[i].b;
-        c[in_offset + i] = eqs[i].c;
+        a[at.a + i] = eqs[i].a;
+        b[at.b + i] = eqs[i].b;
+        c[at.c + i] = eqs[i].c;
     }
     const auto marked = [](std::size_t i, int k) {
         const std::uint64_t u = 0x7ff4000000000000u | static_cast<std::uint64_t>(i) << 2 | static_cast<std::uint64_t>(k);
@@ -45,26 +68,40 @@
         std::memcpy(&x, &u, sizeof x);
         return x;
     };
-    std::vector<int> count(n + out_offset, -7);
-    std::vector<double> x1(n + out_offset), x2(n + out_offset);
+    std::vector<int> count(at.count + n + at.after, -7);
+    std::vector<double> x1(at.x1 + n + at.after, sentinel()), x2(at.x2 + n + at.after, sentinel());
     for (std::size_t i = 0; i < n; ++i) {
-        x1[out_offset + i] = marked(i, 1);
-        x2[out_offset + i] = marked(i, 2);
-    }
-    solve_quadratic_exact_batch(n, a.data() + in_offset, b.data() + in_offset, c.data() + in_offset,
-                                count.data() + out_offset, x1.data() + out_offset, x2.data() + out_offset);
+        x1[at.x1 + i] = marked(i, 1);
+        x2[at.x2 + i] = marked(i, 2);
+    }
+    solve_quadratic_exact_batch(n, a.data() + at.a, b.data() + at.b, c.data() + at.c, count.data() + at.count,
+                                x1.data() + at.x1, x2.data() + at.x2);
+    expect_outside_untouched("count", count, at.count, n, -7);
+    expect_outside_untouched("x1", x1, at.x1, n, sentinel());
+    expect_outside_untouched("x2", x2, at.x2, n, sentinel());
     for (std::size_t i = 0; i < n; ++i) {
         const equation& e = eqs[i];
         double y1 = marked(i, 1), y2 = marked(i, 2);
         const int m = solve_quadratic_exact(e.a, e.b, e.c, &y1, &y2);
-        ASSERT_EQ(count[out_offset + i], m) << i << ": " << triple(e.a, e.b, e.c);
-        ASSERT_EQ(bits(x1[out_offset + i]), bits(y1)) << i << ": " << triple(e.a, e.b, e.c) << ": "
-                                                      << hex(x1[out_offset + i]) << " vs " << hex(y1);
-        ASSERT_EQ(bits(x2[out_offset + i]), bits(y2)) << i << ": " << triple(e.a, e.b, e.c) << ": "
-                                                      << hex(x2[out_offset + i]) << " vs " << hex(y2);
-    }
-    for (std::size_t i = 0; i < out_offset; ++i)
-        ASSERT_EQ(count[i], -7) << "a count written before the array";
+        ASSERT_EQ(count[at.count + i], m) << i << ": " << triple(e.a, e.b, e.c);
+        ASSERT_EQ(bits(x1[at.x1 + i]), bits(y1)) << i << ": " << triple(e.a, e.b, e.c) << ": "
+                                                 << hex(x1[at.x1 + i]) << " vs " << hex(y1);
+        ASSERT_EQ(bits(x2[at.x2 + i]), bits(y2)) << i << ": " << triple(e.a, e.b, e.c) << ": "
+                                                 << hex(x2[at.x2 + i]) << " vs " << hex(y2);
+    }
+}
+
+// The inputs all at one offset and the outputs all at another, twice: with
+// allocations that end where the arrays do, so that the sanitizers' build
+// sees any access past an end, then with a margin on either side of every
+// output, so that every build sees a write there.
+void expect_as_scalar(const std::vector<equation>& eqs, std::size_t in_offset, std::size_t out_offset)
+{
+    for (const std::size_t beside : {std::size_t{0}, margin}) {
+        SCOPED_TRACE("slots beside the outputs: " + std::to_string(beside));
+        const std::size_t out = beside + out_offset;
+        expect_as_scalar(eqs, {in_offset, in_offset, in_offset, out, out, out, beside});
+    }
 }
 
 std::vector<equation> family(int f, std::size_t n, std::uint64_t seed)
@@ -108,9 +145,26 @@
     expect_as_scalar(mixed_ways(), 0, 0);
 }
 
+// No two of the six arrays at the same offset, and each at all eight in
+// turn: the alignment of one array says nothing of another's.
+TEST(Batch, EachArrayAtItsOwnOffset)
+{
+    const std::vector<equation> pool = mixed_ways();
+    for (const std::size_t n : {7, 8, 9, 31, 1003}) {
+        const std::vector<equation> eqs(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", a at " + std::to_string(shift));
+            const auto offset = [shift](std::size_t k) { return (shift + k) % 8; };
+            expect_as_scalar(eqs, {offset(0), offset(1), offset(2), margin + offset(3), margin + offset(4),
+                                   margin + offset(5), margin});
+        }
+    }
+}
+
 // Lengths no vector width divides, and every offset of the inputs and of
 // the outputs up to eight doubles: no alignment is assumed, and no element
-// past the end is read or written (the sanitizers' build checks the first).
+// past the end is read or written (the sanitizers' build checks the reads,
+// the margins beside the outputs the writes).
 TEST(Batch, AnyLengthAndAlignment)
 {
     const std::vector<equation> pool = family(0, 4097, 11);
@@ -136,21 +190,30 @@
     EXPECT_EQ(bits(x), bits(sentinel()));
 }
 
-// The inputs may overlap one another: one array as a, b and c at once.
+// The inputs may overlap one another: one array as a, b and c at once, which
+// never has a real root (D = -3 v^2), then a, b and c each from its own place
+// in that array, where many equations have two.
 TEST(Batch, InputsSharedAmongCoefficients)
 {
     const std::vector<equation> eqs = family(6, 999, 3);
     std::vector<double> v(eqs.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = eqs[i].b;
-    std::vector<int> count(v.size());
-    std::vector<double> x1(v.size(), sentinel()), x2(v.size(), sentinel());
-    solve_quadratic_exact_batch(v.size(), v.data(), v.data(), v.data(), count.data(), x1.data(), x2.data());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        double y1 = sentinel(), y2 = sentinel();
-        ASSERT_EQ(count[i], solve_quadratic_exact(v[i], v[i], v[i], &y1, &y2));
-        ASSERT_EQ(bits(x1[i]), bits(y1));
-        ASSERT_EQ(bits(x2[i]), bits(y2));
+    const std::size_t starts[][3] = {{0, 0, 0}, {0, 1, 2}, {2, 1, 0}, {3, 0, 3}, {0, 8, 4}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE("a, b, c from " + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
+                     std::to_string(s[2]));
+        const std::size_t n = v.size() - std::max({s[0], s[1], s[2]});
+        std::vector<int> count(n);
+        std::vector<double> x1(n, sentinel()), x2(n, sentinel());
+        solve_quadratic_exact_batch(n, v.data() + s[0], v.data() + s[1], v.data() + s[2], count.data(), x1.data(),
+                                    x2.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            double y1 = sentinel(), y2 = sentinel();
+            ASSERT_EQ(count[i], solve_quadratic_exact(v[s[0] + i], v[s[1] + i], v[s[2] + i], &y1, &y2)) << i;
+            ASSERT_EQ(bits(x1[i]), bits(y1)) << i;
+            ASSERT_EQ(bits(x2[i]), bits(y2)) << i;
+        }
     }
 }
 
